makebackgrounds can only write all of its patterns at once. Someone who is adjusting the tones of one pattern has to rewrite the files of the others too, and nothing shows which number belongs to which pattern. It should be possible to name the wanted patterns after the folder and get only their files, under the same numbers as in a full run. A name that no pattern has should be reported, with nothing written. The usage text should list the pattern names with their files. Giving just a folder must still write every pattern.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the one-line usage and returns 2. With a folder given, the loop runs over the whole `patterns` array and opens a file for each entry, so there is no way to ask for less than everything.

That is awkward for the work this tool exists for. The table holds eight patterns with two tones each, and adjusting tones is a matter of changing a colour and looking at the result again. If I only change the colours of `waves`, the other seven files are still opened with `QIODevice::WriteOnly` and encoded afresh. Their bytes probably stay equal with the same JPEG encoder, but another version of the encoder could produce different bytes for images that nobody meant to touch.

The second gap is that the output cannot be matched to the source without counting. The file name is built from `i + 1`, so the only link between `waves` and `PAT005.JPG` is that `waves` stands fifth in the table. The usage line says nothing about this, and a `Pattern` holds only a function pointer and a `Tone`, so the program itself has no name that it could print.

So the first thing I need is a name inside `Pattern`. I put it in front of `level` and give every row of the table the name of its function as a string. A separate array of names beside `patterns` would also work, but it would have to be kept in the same order by hand, and a mistake there would silently write the wrong file. With the name in the row, a moved or added pattern carries its name along.

I considered selecting by number, because the files are numbered already. That needs parsing and range checks, and it leaves the user counting rows to find the right number. Names are what the person at the table is already looking at. I compare them exactly with `std::strcmp`, since they are short lower-case words and the usage text spells them out.

For the command line, I let the names follow the folder as plain arguments. A separate option for listing the names would take a word that is a valid folder name today, and the folder argument is currently accepted without any interpretation. Printing the list as part of the usage text avoids that, because running the program without arguments already leads there.

The selection itself is an array of `bool` with one entry per pattern. `main` fills it with `argc == 2`, so a lone folder selects everything and any further argument starts from an empty selection. `choose` then marks one pattern per name. Naming a pattern twice sets the same entry twice, so its file is still written once, and the order of the names on the command line has no influence on the order of writing.

The numbering needs the most care. If I collected the chosen patterns into a new list and numbered that list, `waves` alone would come out as `PAT001.JPG` and overwrite the file of `clouds`. The loop therefore keeps running over all indices and skips those that are not selected, and `i` remains the place in the full table. Because the usage text has to show the same file names as the loop writes, I move the formatting into `fileName`, with the same width, base and fill character, and both places call it.

Take `makebackgrounds out waves`. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the result is 2, with nothing written. With the new lines the selection starts out all false, `choose` finds `waves` at index 4, and the loop passes over the other indices and writes `out/PAT005.JPG`.

Take `makebackgrounds out wave dots` as the second case. Today it also ends in the usage line and 2. Now `choose` returns false for `wave`, so the program prints that no pattern is called 'wave', and it marks `dots`. After all the names are checked, it prints the usage text and returns 2. Nothing is written for `dots` either, because a half-fulfilled request with a misspelt name is easy to overlook.

That check has to come before the loop, since the loop is where `mkpath` creates the folder. A misspelt name therefore leaves no empty folder behind. I also let the loop over the names run to its end instead of stopping at the first unknown one, so that two typing errors are reported in one go. An empty string as a name is treated as unknown too, and the quotes in the message make it recognisable.

For existing calls, a single folder argument gives the same eight file names, from `PAT001.JPG` to `PAT008.JPG`, drawn from the same functions and tones. A call without arguments still returns 2, but its text on `stderr` becomes longer, because it now lists the patterns. A call with extra arguments no longer fails for that reason alone, which is the purpose of the change. If someone forgets the folder and types only `waves`, that word is taken as the folder, as it is today.

The rest is small. `std::find_if` needs `<algorithm>` and `std::strcmp` needs `<cstring>`, so both join the includes. The comment at the top shows the command line, so it has to mention the optional names and say that the numbers do not depend on the selection. The size of the selection comes from `patterns.size()`, so a ninth pattern needs no second number to be adjusted there.

A test would best run the program into a temporary folder. A lone folder should give all eight files, and `waves` should give `PAT005.JPG` and no other file. Naming `dots waves dots` should give exactly `PAT005.JPG` and `PAT006.JPG`. An unknown name beside a known one should return 2 and leave the folder uncreated. It is also worth comparing the file from a selective run with the one from a full run, since both should hold the same image.

@@ -1,5 +1,7 @@
 // Draws the patterns that can stand behind the Main Viewer's menu and writes them as JPEG files into a folder:
-//     makebackgrounds FOLDER
+//     makebackgrounds FOLDER [PATTERN...]
+// Without a PATTERN all of them are written, otherwise only the named ones. A pattern has the same number in its
+// file name either way. Without any argument the names are printed together with their files.
 // Each is a tile that goes on at its edges: everything in it repeats after a whole number of pixels.
 
 #include <QDir>
@@ -7,9 +9,11 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -98,20 +102,52 @@
 
 struct Pattern
 {
+    const char *name; ///< what the command line calls it
     double (*level)(int x, int y); ///< 0 is the dark tone, 1 the light one
     Tone tone;
 };
 
 const std::array<Pattern, 8> patterns{{
-    {clouds, {QColor(0x8f, 0xb7, 0xdd), QColor(0xf4, 0xf9, 0xfd)}},
-    {linen, {QColor(0xcd, 0xc2, 0xa8), QColor(0xf0, 0xe9, 0xd8)}},
-    {paper, {QColor(0xd9, 0xd4, 0xc8), QColor(0xf6, 0xf3, 0xec)}},
-    {stripes, {QColor(0xb4, 0xc7, 0xd9), QColor(0xdb, 0xe6, 0xef)}},
-    {waves, {QColor(0x9e, 0xc9, 0xbe), QColor(0xd8, 0xee, 0xe6)}},
-    {dots, {QColor(0xc2, 0x9c, 0xb6), QColor(0xf1, 0xe4, 0xed)}},
-    {diamonds, {QColor(0xd6, 0xb9, 0x84), QColor(0xf3, 0xe4, 0xc6)}},
-    {marble, {QColor(0x9f, 0xa8, 0xb4), QColor(0xe6, 0xe9, 0xee)}},
+    {"clouds", clouds, {QColor(0x8f, 0xb7, 0xdd), QColor(0xf4, 0xf9, 0xfd)}},
+    {"linen", linen, {QColor(0xcd, 0xc2, 0xa8), QColor(0xf0, 0xe9, 0xd8)}},
+    {"paper", paper, {QColor(0xd9, 0xd4, 0xc8), QColor(0xf6, 0xf3, 0xec)}},
+    {"stripes", stripes, {QColor(0xb4, 0xc7, 0xd9), QColor(0xdb, 0xe6, 0xef)}},
+    {"waves", waves, {QColor(0x9e, 0xc9, 0xbe), QColor(0xd8, 0xee, 0xe6)}},
+    {"dots", dots, {QColor(0xc2, 0x9c, 0xb6), QColor(0xf1, 0xe4, 0xed)}},
+    {"diamonds", diamonds, {QColor(0xd6, 0xb9, 0x84), QColor(0xf3, 0xe4, 0xc6)}},
+    {"marble", marble, {QColor(0x9f, 0xa8, 0xb4), QColor(0xe6, 0xe9, 0xee)}},
 }};
+
+/// For each of the patterns, whether its file is to be written.
+using Selection = std::array<bool, patterns.size()>;
+
+/// The number is the place among all the patterns, whichever of them are written.
+QString fileName(std::size_t place)
+{
+    return QStringLiteral("PAT0%1.JPG").arg(place + 1, 2, 10, QLatin1Char('0'));
+}
+
+/// Adds the pattern called `name` to the selection; false if there is none.
+bool choose(const char *name, Selection &selection)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+        [name](const Pattern &pattern) { return std::strcmp(pattern.name, name) == 0; });
+    if (found == patterns.end()) {
+        return false;
+    }
+    selection[std::size_t(found - patterns.begin())] = true;
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: makebackgrounds FOLDER [PATTERN...]\n"
+               "Without a PATTERN all of these are written:\n",
+        stderr);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::fprintf(stderr, "    %-10s%s\n", patterns[i].name, qPrintable(fileName(i)));
+    }
+}
 
 QImage drawn(const Pattern &pattern)
 {
@@ -133,13 +169,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makebackgrounds FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    Selection selection;
+    selection.fill(argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], selection)) {
+            std::fprintf(stderr, "makebackgrounds: no pattern is called '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        QFile file(folder + QStringLiteral("/PAT0%1.JPG").arg(i + 1, 2, 10, QLatin1Char('0')));
+        if (!selection[i]) {
+            continue;
+        }
+        QFile file(folder + QLatin1Char('/') + fileName(i));
         const QImage image = drawn(patterns[i]);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", quality)
             || !file.flush()) {
